The home screen memory benchmark reports one filled library, 10,000 entries, and ignores any sizes given on the command line. One point does not show whether memory grows in step with the library. Let the user name further library sizes as arguments and get resident and heap figures for each, comparable with the standard report. Unusable arguments should be refused. The 100 MiB target stays tied to 10,000 entries.

Today `main` looks at its arguments only to recognise the two child modes, `--measure` and `--breakdown`, each with exactly four values in `argc`. Anything else falls through to the standard run. So `home_memory_bench 1000 50000` does the same work as a call without arguments, and neither number has any effect. The report compares `full` with `empty` and gives the growth as a multiple of the JSON size, but one filled library cannot separate a cost per entry from a step that happens once.

I could let a single argument replace `kEntries`, but that constant also stands behind the check against 100 MiB and its message. A replaced count would either test the target against the wrong library or need the check switched off. Measuring the extra sizes in addition keeps the standard figures and the check as they are. The pieces already exist: `fill` builds the library and returns its JSON size, and `measureInChild` returns the `Figures`. Each extra size gets its own `LibraryFixture`, which is destroyed before the next one is made.

The arguments are read right after the child modes and before any library is built, so a typing mistake costs no measuring time. Each must be a whole decimal number from 1 to 1000000. Zero is refused because the ratio divides by the JSON size of the entries, and the empty library is already in the report. An empty argument parses as 0 and is refused with it, while `10k` is refused because `strtol` stops at the `k`. The upper bound keeps the conversion to `int` safe, since an overflowing number comes back as the largest or smallest `long`. A refused argument gives a usage line on stderr and exit status 2. This is a change for anyone who passes stray arguments today, because those are silently ignored now.

The extra lines are printed after the standard report and before the target check, so they still appear when the target is missed, which is when they help most. They use the same ratio to JSON size as the standard report, taken against the same `empty` figures. For example, if the empty screen uses 20 MiB of heap, a library of 1000 entries uses 26 MiB and its JSON is 3 MiB, the heap ratio printed is 2.00. If a child fails for an extra size, the program names that size and returns 1. For very large libraries, it still has to be checked whether the child waits long enough for the screen to load.

The things to pin down are the argument cases: no arguments must give the present report, `0`, `10k` and `1000001` must end with status 2, and `1000 50000` must add two lines in that order. The ratios for very small libraries will probably be dominated by allocator and Qt noise, so I would not put a limit on them. The comment at the top of the program should mention the arguments and say that they carry no target.

@@ -6,6 +6,8 @@
 // the other and reports the heap each takes. There is no outside reference.
 // Target: at most 100 MiB resident with 10,000 entries (checked without the
 // sanitizer, whose shadow memory inflates it).
+// Arguments name further library sizes (numbers of entries) to measure after
+// the standard report, to show how the memory grows; they have no target.
 #include <QApplication>
 #include <QLabel>
 
@@ -192,6 +194,19 @@
   if (argc == 4 && std::string(argv[1]) == "--measure") return measure(argv[2], std::atoi(argv[3]));
   if (argc == 4 && std::string(argv[1]) == "--breakdown") return breakdown(argv[2]);
 
+  // The further sizes, checked before the long measurements begin.
+  constexpr long mostEntries = 1000000;
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || size < 1 || size > mostEntries) {
+      std::fprintf(stderr, "usage: home_memory_bench [entries ...], each from 1 to %ld\n", mostEntries);
+      return 2;
+    }
+    sizes.push_back(int(size));
+  }
+
   Figures empty, full;
   struct {
     double entries = 0, index = 0, photos = 0;
@@ -225,6 +240,18 @@
               (full.heap - empty.heap) * 1048576.0 / double(json), double(json) / 1048576.0);
   std::printf("  heap of the lists alone: entries %.1f, search index %.1f, photo rows %.1f\n", parts.entries,
               parts.index, parts.photos);
+  for (const int size : sizes) {
+    hvl::test::LibraryFixture library;
+    const double sizeJson = double(fill(library, size));
+    const Figures figures = measureInChild(library.workspace(), size);
+    if (figures.resident < 0) {
+      std::fprintf(stderr, "measurement with %d entries failed\n", size);
+      return 1;
+    }
+    std::printf("  %7d entries:      %7.1f / %6.1f, added %.2f / %.2f x their JSON size (%.1f MiB)\n", size,
+                figures.resident, figures.heap, (figures.resident - empty.resident) * 1048576.0 / sizeJson,
+                (figures.heap - empty.heap) * 1048576.0 / sizeJson, sizeJson / 1048576.0);
+  }
 #if !defined(__SANITIZE_ADDRESS__)
   if (full.resident > 100) {
     std::fprintf(stderr, "the home screen with %d entries holds more than 100 MiB\n", kEntries);
